A station that loses its connection partway through a file download has to fetch the whole file again, because `GET /station/files/NAME` always answers with the complete file. Files of the published set can reach 50 MB, so this hurts on a weak classroom network. Let a station ask for the rest of a file with `?offset=N`, counted in bytes. When N is above 0, the answer should confirm it in an `X-Tezra-Offset` header. An offset that is not a number, or lies beyond the end of the file, should get a 400 with a short reason. Requests without an offset must get the same answer as today.

`ServeFile` receives only the path of the request, finds the name in the published set and answers 200 with the whole of `*set->Files.at(name)`. The query never reaches it, because `ServeStation` passes `path` and nothing else. A station that already holds most of a file therefore cannot say so, and an interrupted transfer starts again from the first byte. The sync protocol allows files of up to 50 MB, so the repeated part can be large.

The bytes are already in memory as one string, so serving the rest of a file is a matter of choosing where the copy begins. What is missing is a way to carry the starting point into the function. I pass the whole `RequestHead` instead of the path, take the path from `head.Path()` as the caller does, and read the offset from `head.Query()`. `ServeFile` has internal linkage, so the new parameter affects only its call in `ServeStation`.

The standard HTTP way would be a `Range` header answered with 206. `RequestHead` keeps a fixed choice of headers and `Range` is not among them, so that would mean changing the request parser as well. A query parameter fits the other station endpoints, which already take `host`, `version` and `failed` that way, and `FormParameter` reads it. Since the query is part of the URL, a plain 200 is a correct status for the shorter body.

The parameter alone leaves one ambiguity. A collector that does not know `offset` ignores it and sends the complete file with status 200, and a station that appended this to its partial copy would build a damaged file. I therefore repeat the offset in an `X-Tezra-Offset` header whenever it is above 0. If the header is absent, the station knows that the body starts at byte 0. An ordinary request gets no such header, so its answer stays as it is now.

Take a published file whose ten bytes are `0123456789`. Under the present lines, a request with `?offset=6` gets all ten bytes, exactly like a request with no query. Under the new lines it gets the four bytes `6789` and `X-Tezra-Offset: 6`. With `?offset=abc` the present lines again send ten bytes, while the new ones answer 400 with "the offset is not a number".

The boundary needs a deliberate choice. An offset equal to the size is valid, because the connection may break just after the last byte has arrived; for the ten-byte file, `?offset=10` gives 200 with an empty body. `?offset=11` gives 400, since no such position exists, and this comparison also keeps `substr` from throwing `std::out_of_range`. For parsing I use `std::from_chars` into a `std::size_t` and require it to consume the whole text. That refuses `-1`, `6x` and numbers too large for the type without any exception. A missing or empty parameter counts as 0.

A file may be replaced between the first part and the rest. If the new version is shorter than the offset, the 400 reveals it; otherwise the station ends up with a mixture of two versions. The manifest carries a SHA-256 for each file, so the station's sync probably detects that when it checks the finished file, though this still has to be confirmed on the station side. I considered tying the request to a set version as well, but that version names the whole set, so a change to any other test would refuse a resumption that is perfectly sound.

Tests should pin down the plain request first: full body and no `X-Tezra-Offset`. After that come an offset in the middle, one equal to the size, one just past it, and a few malformed values such as `-1` and `6x`. A name outside the set together with a bad offset should still get 404, because the name is checked before the offset. The station's sync gains nothing until it sends the parameter, and that is separate work.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "collector/StationApi.h"
+
+#include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,22 @@
                          document.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The byte of a file at which the answer begins: the offset parameter, 0 when it is missing or
+// empty. Nothing when it is not a plain decimal number or too large for the type.
+std::optional<std::size_t> FileOffset(std::string_view query) {
+    const std::string text = FormParameter(query, "offset");
+    if (text.empty()) {
+        return std::size_t{0};
+    }
+    std::size_t offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
 // The station's own name when it gave a sound one, else its address.
 std::string StationName(std::string_view query, const std::string& peer) {
     const std::string host = FormParameter(query, "host");
@@ -40,7 +59,8 @@
 }
 
 void ServeFile(ClassLibrary& library, HttpServer& server, std::uint64_t connection,
-               std::string_view path) {
+               const RequestHead& head) {
+    const std::string_view path = head.Path();
     std::string name;
     // Published() is read once, so the name check and the bytes handed out come from the same set
     // even if another set is published meanwhile.
@@ -50,8 +70,23 @@
         set->Files.count(name) == 0) {
         return server.Answer(connection, TextAnswer(404, "not in the published set"));
     }
-    server.Answer(connection,
-                  StationAnswer(200, "application/octet-stream", *set->Files.at(name)));
+    const std::string& bytes = *set->Files.at(name);
+    const std::optional<std::size_t> offset = FileOffset(head.Query());
+    if (!offset) {
+        return server.Answer(connection, TextAnswer(400, "the offset is not a number"));
+    }
+    // An offset equal to the size is sound: the station has every byte and gets an empty rest.
+    if (*offset > bytes.size()) {
+        return server.Answer(connection,
+                             TextAnswer(400, "the offset is beyond the end of the file"));
+    }
+    HttpAnswer answer = StationAnswer(200, "application/octet-stream", bytes.substr(*offset));
+    if (*offset > 0) {
+        // Confirms that the body is only the rest: a collector that does not know the parameter
+        // sends the whole file, without this header.
+        answer.Headers.emplace_back("X-Tezra-Offset", std::to_string(*offset));
+    }
+    server.Answer(connection, std::move(answer));
 }
 
 void TakeJournal(ClassLibrary& library, HttpServer& server, std::uint64_t connection,
@@ -164,7 +199,7 @@
                              StationAnswer(200, "application/json", set->ManifestJson));
     }
     if (get && path.starts_with(kStationFilesPath)) {
-        return ServeFile(library, server, connection, path);
+        return ServeFile(library, server, connection, head);
     }
     if (post && path == kStationJournalPath) {
         return TakeJournal(library, server, connection, head, peer);
